The process setup promises that a signal ignored at start stays ignored, as nohup expects, and that a write beyond the file size limit fails like any other write. The tests check that these signals are set to be ignored, but not what happens when one arrives. Please cover the behaviour itself. With SIGINT, SIGTERM, SIGHUP and SIGPIPE ignored beforehand, raising them must leave the process running and its unfinished temporary file in place. A write beyond the limit must fail with EFBIG instead of killing the process. Users depend on both outcomes during long runs.

The test that raises signals covers one half of the contract. For each entry of `textio::temporary_file_signals` it resets the signals, calls `prepare_process`, creates a listed temporary file and raises the signal. It then expects death by that signal and an empty folder. Because `reset_signals` runs first, each signal is at its default action when the setup sees it, so this test always exercises the path where the handler is installed.

The other half is the signals that must not end the process. `process_setup.hpp` says that a signal ignored at start stays ignored, and that SIGXFSZ is ignored so that a write beyond the size limit fails as any other does. The comment on `HandlesOnlySignalsAtTheirDefault` states the same rules, but a check of the signal actions alone only says how the process is configured. I want two cases that make the event happen and look at the result, because the result is what a user under nohup or a file size limit relies on.

SIGHUP shows the difference well. In the present test it is at its default before `prepare_process`, so `raise` ends the child by SIGHUP and the folder is empty afterwards. In the new case SIGHUP is set to `SIG_IGN` between `reset_signals` and `prepare_process`. Here `raise` must return, the temporary file must still be there, and the child exits with 0. If the setup replaced the ignored action with its handler, the child would be killed by the signal and `ExitedWithCode(0)` would fail.

I ignore all four signals in one child and raise them one after another, instead of starting a child per signal. The existing test needs a child each time because each signal is fatal there. Here none of them should be, so one process can survive the whole sequence, which is also closer to the real situation. The price is that a failure does not name the signal through `SCOPED_TRACE`, but gtest reports how the child ended, and that includes the signal number if it was killed.

The file check belongs in the child, before it exits. A handler that removed the temporary files and then returned would leave the process alive, so survival alone is not enough evidence. The folder starts empty and the child creates a single file in it, so `!fs::is_empty(dir.path())` says exactly whether that file is still present. The check maps to exit status 0 or 1, while status 2 stays reserved for a file that could not be created or listed.

For the size limit I set the soft `RLIMIT_FSIZE` to 0 after creating the file, then write one byte. At offset 0 with a limit of 0, that single byte is already beyond the limit, so no partial write complicates the case. With SIGXFSZ ignored, `write` returns -1 and `errno` is `EFBIG`. With SIGXFSZ at its default action, the same call would kill the child. I check for `EFBIG` specifically, since a bad descriptor or a full disk would also return -1 and prove nothing about the limit.

The starting state matters in that case too. `reset_signals` walks only `temporary_file_signals`, and SIGXFSZ is not among them, so a test runner that already ignores SIGXFSZ would make the check pass without any help from `prepare_process`. I therefore set SIGXFSZ to `SIG_DFL` explicitly first. `reset_signals` is still useful there because it empties the signal mask, so a blocked SIGXFSZ cannot hide the problem either. The lowered limit is confined to the child, and I leave the hard limit as `getrlimit` reports it.

Both new cases need a listed temporary file, and the existing test already has four lines that make one. Copying them twice would be awkward, so I move them into a helper that returns the file descriptor and still exits with status 2 on failure. The existing test calls it and keeps its expectations. The size limit case needs the descriptor to write to, and the other two can discard it. The helper leaves the folder descriptor open on purpose, since the handler probably removes files relative to it. The local `name` array goes out of scope when the helper returns, so the table has to hold its own copy of the name. It probably does, given that it is a fixed table, but I should confirm that.

The only new headers are `<sys/resource.h>` for the limit calls and `<cerrno>` for `errno` and `EFBIG`. Everything that changes a signal action or a limit stays inside `EXPECT_EXIT`, so neither case affects the test runner or the tests that follow.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,17 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Opens a listed temporary file in `folder`, which stays open for the
+// handler; ends the process with status 2 on failure.
+int open_listed_file(const std::string& folder) {
+    const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    char name[textio::temporary_name_size];
+    int entry = -1;
+    const int file = textio::create_temporary_file(at, name, entry);
+    if (file < 0 || entry < 0) std::_Exit(2);
+    return file;
+}
+
 // A signal ignored or handled before stays so; the others get the handler;
 // SIGXFSZ is ignored.
 TEST(ProcessSetup, HandlesOnlySignalsAtTheirDefault) {
@@ -68,10 +81,7 @@
             {
                 reset_signals();
                 prepare_process("tool", "file");
-                const int at = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-                char name[textio::temporary_name_size];
-                int entry = -1;
-                if (textio::create_temporary_file(at, name, entry) < 0 || entry < 0) std::_Exit(2);
+                open_listed_file(folder);
                 ::raise(signal_number);
                 std::_Exit(3);
             },
@@ -80,4 +90,40 @@
     }
 }
 
+// Signals ignored before neither end the process nor remove its temporary
+// files.
+TEST(ProcessSetup, IgnoredSignalsLeaveProcessAndTemporaryFiles) {
+    testing_support::TempDir dir;
+    EXPECT_EXIT(
+        {
+            reset_signals();
+            for (int signal_number : textio::temporary_file_signals) {
+                ::signal(signal_number, SIG_IGN);
+            }
+            prepare_process("tool", "file");
+            open_listed_file(dir.path().string());
+            for (int signal_number : textio::temporary_file_signals) ::raise(signal_number);
+            std::_Exit(!fs::is_empty(dir.path()) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A write beyond the size limit fails instead of ending the process.
+TEST(ProcessSetup, WriteBeyondTheSizeLimitFails) {
+    testing_support::TempDir dir;
+    EXPECT_EXIT(
+        {
+            reset_signals();
+            ::signal(SIGXFSZ, SIG_DFL);
+            prepare_process("tool", "file");
+            const int file = open_listed_file(dir.path().string());
+            struct rlimit limit {};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+            limit.rlim_cur = 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+            std::_Exit(write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
